Item writes gathered by InstallationFiles can end in the wrong place or be lost. A name spelled with a forward slash, a doubled or leading separator, or a "." part is tracked apart from its plain spelling, so an older item write can land on top of a newer whole-file write, and the outcome lists name the file twice. A removal or whole-file write that fails also throws away the item writes made before it, although the old file remains. Such spellings should count as one file, listed as first named, and those writes should survive the failure.

InstallationFiles gathers item writes in state.items and applies them later, and that is only safe if the result matches the same calls carried out one at a time. Two places break that equivalence today. State chooses the queue by FoldUtf8Case(file) alone, and RemoveFile and WriteFile empty the queue before they know whether their own operation succeeds.

The first problem is one of identity. FoldUtf8Case removes differences of letter case, but DBServer/dbsrc.ini and DBServer\dbsrc.ini still give two keys, so files_ holds two FileState entries for one file on disk. Each entry has its own queue and its own flags. The ordering guarantee holds inside one FileState, so it says nothing about writes that are split between two of them.

A concrete case shows the damage. Suppose WriteItem queues Port=5100 in section Setup under DBServer/dbsrc.ini, and then WriteFile replaces DBServer\dbsrc.ini with a text whose Port is 5200. The second call clears only its own empty queue and writes 5200. At Flush the first state still holds its item, so Port goes back to 5100, the older value. The list of written files then names the file twice, once per spelling.

With one key for both spellings, WriteFile finds the queued item in the same state, writes the text and drops the item. Flush has nothing left to do for that file and Port stays 5200. The file is listed once, as DBServer/dbsrc.ini, because state.name keeps the spelling that came first. The replacement count for this sequence is 1 instead of 2.

The second problem is the early clear. In RemoveFile the queue is emptied with the remark that the items would be removed with the file, which is true only if the removal succeeds. When qx::RemoveFile answers false, the method sets state.failed and returns, but the items are already gone. WriteFile has the same flaw, because WriteBytes leaves the old file unchanged on failure. The file then stands without writes that came earlier and had nothing to do with the failure.

For example, take a file with Port=5000, a queued write of Port=5100 and a removal that fails because another program holds the file for a moment. Today Flush finds an empty queue and the file keeps 5000. If the queue survives the failure, Flush writes 5100, which is what an immediate item write before the failed removal would have left. The file is still reported as failed, since nothing resets state.failed.

For the key I want a small file-local function that splits the name at both separators, skips empty and "." parts, joins the rest with one backslash and folds the case. Names are UTF-8, so neither separator byte can occur inside a multi-byte character and a bytewise scan is safe. The result serves only as the map key. Paths are still built from root_ + state.name, so a name that is spelled one way throughout reaches the disk exactly as before. I considered rewriting state.name to the normal form as well, but that would change the names that callers get back, which are promised as first named.

A ".." part is deliberately left in the key. Resolving it in the text alone is wrong when the folder before it is a link, and merging two different files would be worse than keeping two states for one. A leading separator is dropped because root_ is joined to the name without adding one, so the root probably ends in a separator already and the extra one changes nothing. That assumption about the root is worth confirming where the object is constructed.

For the failure case I could call FlushFile as soon as the removal or the whole write fails. Leaving the items in the queue is simpler and fits the class better. A second removal or whole-file write that succeeds then discards them without a pointless rewrite, and later item writes are appended behind them in the right order. If the cause of the failure is lasting, such as a missing folder, the next FlushFile fails as well, records the same flag and clears the queue, so nothing is retried endlessly.

RemoveFile needs care with a file that does not exist. Queued items might have created it, and the removal would then have taken it away again, so the queue must still be dropped although no removal takes place. I therefore remember whether the file existed, return early only when an existing file could not be removed, and clear the items in both remaining cases. As now, a missing file is neither a failure nor listed as deleted. In WriteFile the clear simply follows a successful WriteBytes, and Note receives the same result as before.

Some comments have to follow the behaviour. The description at the top says the queue is applied or discarded before any whole-file write, which is no longer accurate when that write fails. FlushFile still clears after a failed item pass, and it should say why that differs from the other two methods. FilesWhere should mention that a file stays listed as failed even if its kept queue is written later. Callers need no change: the configuration writers name their files with single backslashes, and those names keep mapping to separate states as they do now.

Tests should pin down the Port sequence above with mixed separators, including the final value, the single entry under the first spelling and the count of 1. A doubled separator and a leading ".\" deserve the same check, and a name containing ".." should remain its own entry. For failures, a whole-file write into a missing folder can show that the file is listed as failed and that nothing is counted as replaced. Showing that the items survive needs a whole write or removal that fails while a later item write succeeds, which is harder to arrange on a real disk and probably depends on the platform. A removal of a missing file with queued items should still leave no file after Flush.

@@ -1,7 +1,9 @@
 /*
- * Implements InstallationFiles, which keeps one FileState per case-folded file name and queues
- * item writes in it. Before any delete, read or whole-file write of a file, and at Flush, the
- * queue is either applied or discarded, so the disk sees the writes in their order. Note and
+ * Implements InstallationFiles, which keeps one FileState per file, whatever the letter case and
+ * separators of its name, and queues item writes in it. The queue is applied before an item or
+ * section is deleted, before a read and at Flush. Removing or replacing the whole file discards
+ * it, but only when that succeeds: after a failure the old file is still there, and the queue
+ * stays to be applied to it. So the disk ends as the writes one by one would leave it. Note and
  * RemoveFile record for each file whether it was written, removed or failed.
  */
 #include "engine/server_files.h"
@@ -12,10 +14,40 @@
 
 namespace qx {
 
+namespace {
+
+// Both separators are taken in names. Names are UTF-8, where neither byte is ever part of a
+// longer character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The key of a file's state: the parts of the name joined by single backslashes, empty parts and
+// "." left out, letter case folded. DBServer\dbsrc.ini, dbserver/DBSRC.INI and
+// .\DBServer\\dbsrc.ini all give dbserver\dbsrc.ini. A ".." is kept, because the folder before it
+// may be a link, and then leaving both out would name another file.
+std::string FileKey(std::string_view file) {
+  std::string key;
+  key.reserve(file.size());
+  std::size_t pos = 0;
+  while (pos < file.size()) {
+    std::size_t end = pos;
+    while (end < file.size() && !IsSeparator(file[end])) ++end;
+    const std::string_view part = file.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!key.empty()) key += '\\';
+      key += part;
+    }
+    pos = end + 1;
+  }
+  return FoldUtf8Case(key);
+}
+
+}  // namespace
+
 InstallationFiles::FileState& InstallationFiles::State(const std::string& file) {
-  // Names are keyed folded, so DBServer\dbsrc.ini and dbserver\DBSRC.INI share one state; order_
-  // may hold pointers into the map because std::map never moves its nodes on insertion.
-  auto [it, added] = files_.try_emplace(FoldUtf8Case(file));
+  // Every spelling with the same FileKey shares one state, and so one queue; the path on disk and
+  // the outcome lists use the spelling that came first. order_ may hold pointers into the map
+  // because std::map never moves its nodes on insertion.
+  auto [it, added] = files_.try_emplace(FileKey(file));
   if (added) {
     it->second.name = file;
     order_.push_back(&it->second);
@@ -39,7 +71,9 @@
   // With no queued items there is no rewrite and no replacement is counted.
   if (state.items.empty()) return;
   Note(state, qx::WriteItems(root_ + state.name, state.items));
-  // The queue is cleared even when the write failed; the failure stays recorded in state.failed.
+  // The queue is cleared even when the write failed: these writes have had their turn, unlike
+  // those still waiting when RemoveFile or WriteFile fails. The failure stays recorded in
+  // state.failed.
   state.items.clear();
 }
 
@@ -72,21 +106,28 @@
 
 void InstallationFiles::RemoveFile(const std::string& file) {
   FileState& state = State(file);
-  state.items.clear();  // they would be removed with the file
   const std::string path = root_ + state.name;
-  if (!FileExists(path)) return;
-  if (!qx::RemoveFile(path)) {
+  const bool existed = FileExists(path);
+  if (existed && !qx::RemoveFile(path)) {
+    // The file is still there, so the writes queued before the removal still belong in it.
     state.failed = true;
     return;
   }
+  // The queued writes are gone with the file; for a missing file they would only have created
+  // what is removed here.
+  state.items.clear();
+  if (!existed) return;
   state.deleted = true;
   state.wrote = false;
 }
 
 void InstallationFiles::WriteFile(const std::string& file, std::string_view text) {
   FileState& state = State(file);
-  state.items.clear();  // the whole file replaces what they would have written
-  Note(state, WriteBytes(root_ + state.name, Utf8ToGbk(text)));
+  const bool replaced = WriteBytes(root_ + state.name, Utf8ToGbk(text));
+  Note(state, replaced);
+  // The new text replaces what the queued writes would have written. A failed write leaves the old
+  // file unchanged, and the queue is kept for it.
+  if (replaced) state.items.clear();
 }
 
 std::string InstallationFiles::ReadItem(const std::string& file, std::string_view section, std::string_view key,
@@ -105,7 +146,8 @@
 std::vector<std::string> InstallationFiles::FilesWhere(Outcome outcome) const {
   std::vector<std::string> names;
   for (const FileState* state : order_) {
-    // A failed file is only ever listed as failed, never as written or deleted.
+    // A failed file is only ever listed as failed, never as written or deleted, even when the
+    // queue kept after a failed removal or whole-file write is written later.
     const bool match = outcome == Outcome::kFailed    ? state->failed
                        : outcome == Outcome::kDeleted ? state->deleted && !state->failed
                                                       : state->wrote && !state->failed;
